Several checks in the window tests for opening and exporting logs say too little when they fail. A misspelled or renamed field name makes the text lookup dereference a null pointer instead of naming the widget. Failed checks on the exported CSV and SVG, on the missing-file messages and on the parser question report only a bare boolean or a count. The folder-and-type test ignores whether its own log copy was made. We want these failures to state what was found, so that the cause can be read from the test log alone.

The weakest spot is the `text` helper. It tries a `QLineEdit` first and otherwise calls `text()` on whatever `findChild<QLabel *>` returns, without looking at the pointer. If a control is renamed or a test misspells its name, that pointer is null and the call is undefined behaviour, most likely a crash of the test program. The output then gives no hint which name was wrong, and any tests still waiting in the same process are lost with it.

I want the helper to look for both kinds of widget, and to record a failure with the name when neither exists. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure is reported at the helper's own line, so the returned text should also lead back to the caller. I return `<no widget NAME>` rather than an empty string, because an empty string is a legitimate value for a label and a comparison against `QString()` would accept it.

As an example, `text(w, "txtPH1Slop")` dereferences null today. With the new helper it records "no line edit or label is named txtPH1Slop" and returns `<no widget txtPH1Slop>`. The comparison in the calling test then fails at its own line and shows that text, and the rest of the test continues. For a name that does exist, the result is the same text as before, and a line edit still takes precedence over a label.

The second gap concerns the scripted messages. The missing-file case asserts that there are two messages, and on a mismatch it prints the two sizes and stops before the comparisons of the message texts. If the window showed one message, we would learn that the count was 1 but not which of the two was missing. The parser case is similar: it checks that the list contains "File parser error at line:10 Keep going?", and a failure says only that the value was false. If the reported line were 11, the output today would not show it.

I therefore add a small helper, `shown`, that turns the list of texts into one string joined by `|`, which is the separator the final check of the export test already uses. An empty list gets its own wording, since an empty suffix after a failed check reads like a formatting mistake. It takes a `QStringList` rather than the interaction object, because the tests already have that list from `ui.texts()` and the helper needs nothing else.

The export test loses the most information. It opens `table.csv` with `ASSERT_TRUE`, so if the file is not there the test ends at once, and the closing check that prints the messages is never reached. Yet the likely reasons for a missing file are a message from the window or a wrongly completed name. The test answers the dialog with `table` and expects `.csv` to be added. If the window wrote plain `table`, the output today would be just a false `open`. The new output gives the path, the system's reason, the files in the folder and the messages, so `table` standing in that folder explains the failure directly. The same text serves `plot.svg`.

Once the files are open, their contents need the same treatment. `csv.readLine().startsWith(...)` discards the line it has just read, so a changed header or date form shows up only as false. I keep each line in a local `QByteArray` and print it on failure. A first row beginning `5/13/2004 08:00:00,` would then be recognisable at a glance as the window's date form. The order of the two reads is unchanged, so the same two lines are checked with the same prefixes. An SVG can be long, so I print the byte count and at most the first 120 bytes, and the CSV lines go through the same helper. An empty file appears as "0 bytes: ".

In the folder-and-type test, the results of `mkpath` and `QFile::copy` are dropped. If the copy fails, the window is asked to open a path that does not exist, and the checks that follow look at the remembered folder and type, not at records. The test could then fail for a misleading reason, or perhaps pass without having opened a log. I make both steps assertions. I use a `QFile` object for the copy instead of the static function, because only the object keeps an `errorString` to print.

I considered wrapping the window in a fixture that dumps its full state after each failure. That would bury the one useful fact in a long listing, and it would belong in the shared fixture header rather than here. Text attached to the particular checks is evaluated only when they fail, so a passing run prints nothing new.

No expectation becomes weaker, and the compared values stay as they are. The two set-up assertions are the only new conditions, and they hold whenever the temporary folder is writable, which the tests already depend on. I don't think the helpers need tests of their own, but it is worth misspelling a name and an expected prefix by hand once, to see that the output reads well.

@@ -25,13 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 namespace {
 // Reads a line edit of that name if there is one, otherwise a label, so one helper reads both
-// fields and display labels.
+// fields and display labels. A name that is neither fails the test and reads as a text no widget
+// shows, so the caller's comparison fails at its own line too.
 QString text(frmMain &w, const char *name) {
-    if (auto *e = w.findChild<QLineEdit *>(QLatin1String(name))) return e->text();
-    return w.findChild<QLabel *>(QLatin1String(name))->text();
+    const QLatin1String wanted(name);
+    if (auto *e = w.findChild<QLineEdit *>(wanted)) return e->text();
+    if (auto *l = w.findChild<QLabel *>(wanted)) return l->text();
+    ADD_FAILURE() << "no line edit or label is named " << name;
+    return QStringLiteral("<no widget %1>").arg(wanted);
+}
+
+// The messages the window showed, joined by '|', for the output of a failed check.
+std::string shown(const QStringList &messages) {
+    if (messages.isEmpty()) return "no message was shown";
+    return "messages shown: " + messages.join(u'|').toStdString();
+}
+
+// Why a file the window should have written does not open: the system's reason, the files that are
+// in its folder (one may have the wrong extension) and the messages the window showed.
+std::string openFailure(const QFile &file, const QStringList &messages) {
+    const QStringList beside = QFileInfo(file.fileName()).dir().entryList(QDir::Files, QDir::Name);
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString() +
+           "\nfiles in its folder: " + beside.join(u'|').toStdString() + "\n" + shown(messages);
+}
+
+// The size and the start of what was read from a file: a plot is too long to print whole.
+std::string startOf(const QByteArray &bytes) {
+    constexpr int kPrinted = 120;
+    return std::to_string(bytes.size()) + " bytes: " + bytes.left(kPrinted).toStdString();
 }
 
 // The pH the test expects, from its own copy of the Nernst formula.
@@ -140,7 +165,7 @@
     open(w, missing);
     // A missing file gives two messages in order, one from reading and one from opening, each
     // ending in the path.
-    ASSERT_EQ(ui.messages.size(), 2);
+    ASSERT_EQ(ui.messages.size(), 2) << shown(ui.texts());
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("fileIO.readFromFile File not found:") + missing);
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("fileIO.toFile Can't open file: ") + missing);
     // After the failed open the earlier file's 20 rows are still shown.
@@ -168,7 +193,8 @@
     ui.answers.push_back(MsgAnswer::No);
     frmMain w(&ui, &dialog);
     open(w, files.writeLines(QStringLiteral("bad.asc"), lines));
-    EXPECT_TRUE(ui.texts().contains(QStringLiteral("File parser error at line:10 Keep going?")));
+    EXPECT_TRUE(ui.texts().contains(QStringLiteral("File parser error at line:10 Keep going?")))
+        << shown(ui.texts());
     EXPECT_EQ(w.TDBGrid1->model()->rowCount(), 2);
     // The end time is that of the second record, 08:30.
     EXPECT_EQ(text(w, "txtEnd"), QStringLiteral("5/13/2004 08:30:00"));
@@ -190,9 +216,12 @@
 TEST_F(WindowTest, RemembersFolderAndTypeOfTheChoice) {
     frmMain w(&ui, &dialog);
     const QString sub = files.path(QStringLiteral("sub dir"));
-    QDir().mkpath(sub);
+    // The test's own set-up is checked first, so its failure is not taken for one of the window.
+    ASSERT_TRUE(QDir().mkpath(sub)) << "cannot make the folder " << sub.toStdString();
     const QString path = sub + QStringLiteral("/run7.log");
-    QFile::copy(files.writeLines(QStringLiteral("x.log"), makeLog(LogRecipe())), path);
+    QFile source(files.writeLines(QStringLiteral("x.log"), makeLog(LogRecipe())));
+    ASSERT_TRUE(source.copy(path)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                   << path.toStdString() << ": " << source.errorString().toStdString();
     open(w, path, 2);
     EXPECT_EQ(w.defaultFilePath, sub + u'/');
     EXPECT_EQ(w.defaultFileType, 2);
@@ -252,19 +281,23 @@
     // name. The dialog's suggested name is the open file's base name with ".csv".
     dialog.answers.push_back({files.path(QStringLiteral("table")), 1});
     w.mnuExportTable_Click();
-    EXPECT_TRUE(dialog.calls.last().initialName.endsWith(QStringLiteral("/run.csv")));
+    EXPECT_TRUE(dialog.calls.last().initialName.endsWith(QStringLiteral("/run.csv")))
+        << "suggested name: " << dialog.calls.last().initialName.toStdString();
     QFile csv(files.path(QStringLiteral("table.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << openFailure(csv, ui.texts());
     // The CSV header starts with the Time and Therm 1 columns. Its rows write dates as
     // year-month-day with a 24-hour time, not in the window's month/day/year form.
-    EXPECT_TRUE(csv.readLine().startsWith("Time,Therm 1,"));
-    EXPECT_TRUE(csv.readLine().startsWith("2004-05-13 08:00:00,"));
+    const QByteArray header = csv.readLine();
+    EXPECT_TRUE(header.startsWith("Time,Therm 1,")) << "header, " << startOf(header);
+    const QByteArray firstRow = csv.readLine();
+    EXPECT_TRUE(firstRow.startsWith("2004-05-13 08:00:00,")) << "first row, " << startOf(firstRow);
 
     // Filter 3 writes the plot as SVG and adds ".svg" to the name.
     dialog.answers.push_back({files.path(QStringLiteral("plot")), 3});  // the SVG type
     w.mnuSavePlot_Click();
     QFile svg(files.path(QStringLiteral("plot.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << openFailure(svg, ui.texts());
+    const QByteArray drawing = svg.readAll();
+    EXPECT_TRUE(drawing.contains("<svg")) << "plot, " << startOf(drawing);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'|').toStdString();
 }
